When the user names a new template tab, the main window gets the prompt's answer exactly as typed, including blanks at either end, tabs and line breaks. A name of blanks alone counts as a real name. The name should arrive as one tidy line: no blanks around it, single spaces between its words, and an answer of blanks alone treated like a cancelled prompt.

`AskName` hands the result of `ConfirmWin()->Name(initialText)` straight to the main window. The dialog returns the text when its "Create" button is pressed and "" otherwise, and it takes that text from a text area rather than a single-line field. Stray blanks therefore reach the caller, and line breaks probably can too, for instance through pasted text; whether the dialog limits its text area to one line for this operation still has to be checked. The answer names a new template tab, where a line break or an invisible trailing space does no good.

The host is a sensible place to tidy the answer, because `AskName` is where a dialog's text becomes a name. `ConfirmWin` also serves comment prompts and confirmations, and a comment may rightly span several lines, so a rule for names should not spread to the dialog's text in general. I put the rule in a small helper, `OneLineName`, next to the host class. It walks over the words of the text and joins them with one space. Trimming the ends alone would be shorter, but it would leave a line break in the middle of a name. Replacing each line break with a space would turn a carriage return plus line feed into two spaces, so collapsing whole runs is the simpler rule to state and to test.

Take the answer "  Front\r\nleft " as an example. At present the caller receives precisely that text, with two leading spaces, the line break and the trailing space. With the helper it receives "Front left". An answer of " \n " is returned as it stands today, so it is not empty and looks like a name. Under the new rule no word is found, the result is "", and that is the value the host interface already defines for a cancelled prompt. The caller therefore needs no new case. A plain name such as "Front left" comes back unchanged.

One consequence is visible to users: two spaces typed on purpose between words become one. I accept that, since such names are hard to tell apart on a tab. The initial text still goes to the prompt untouched; only the answer is tidied, so an initial text with doubled spaces comes back with single ones if the user accepts it as it is. The text is UTF-8, and the helper looks only for ASCII blanks, whose byte values never occur inside a multi-byte character, so accented letters survive. A non-breaking space is not among those blanks and stays in the name.

A test should drive the prompt through the host and pin down four answers: a plain name, a name with blanks around it, a name with a tab or line break inside it, and blanks alone. A name with a non-ASCII letter next to a space is worth adding. The only new dependency is the standard `<string_view>` header.

@@ -17,8 +17,27 @@
 #include "model/Globe.h"
 #include "window/Window1Host.h"
 
+#include <string_view>
+
 namespace {
 Ref<class App> g_app;
+
+// The text as a name on one line: its words joined by single spaces, without blanks at either end;
+// "" when it holds nothing but blanks. Only ASCII blanks separate words, so UTF-8 stays whole.
+String OneLineName(const String& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string_view text = typed;
+  String name;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!name.empty()) name += " ";
+    name += String(text.substr(start, end - start));
+    // With end at npos the text is used up, and this finds nothing more.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return name;
+}
 
 class ProgramWindowHost : public Window1Host {
 public:
@@ -29,7 +48,10 @@
     return ConfirmWin()->Confirm(question, defaultButton);
   }
   String DemoLog() override { return x_Torvik::Torvik(); }
-  String AskName(const String& initialText) override { return ConfirmWin()->Name(initialText); }
+  String AskName(const String& initialText) override {
+    // The dialog returns its text area's text as typed; blanks alone count as cancelled.
+    return OneLineName(ConfirmWin()->Name(initialText));
+  }
   ProgressWindowParts ProgressWindow() override {
     Ref<class DLWin> w = DLWin();
     return {w, w->progress(), w->Prog()};
